The schedule item tests compare day, begin and end one at a time, and the same three checks are written out for a new item, for an item read from an archive and for an item after reset. Each of these should be a single comparison of all three values together, so that the expectation reads as one schedule and a mismatch shows it whole. What is checked must stay the same.

The schedule tests always care about three values at once: `day`, `begin` and `end` of a `GeneralScheduleItem`. The present code checks them with three `EXPECT_EQ` lines in three situations: a default-constructed base, a `ChannelScheduleItem` read from an archive, and the same kind of item after `reset()`. The read test also carries the three values as loose fields of its `Case` struct, so a row such as the one for "only Day" ends in `3, 0, 0`, and only the struct says that these numbers belong together.

I want one value that stands for the schedule part of an item. A `std::tuple` of `int` and two `std::uint32_t` fits, because it already has equality and GoogleTest prints its elements. A small function builds it from a `const GeneralScheduleItem&`. `ChannelScheduleItem` derives from that class, so the same function serves the base and the subclass. The tuple needs the `<tuple>` header.

The obvious alternative is a void helper that takes the item and three expected numbers and runs the three checks itself. I decide against it because a failure would then be reported at the helper's line, and the reset check, which has no `SCOPED_TRACE`, would be hard to tell from the others. Returning a value keeps each `EXPECT_EQ` in its test. A struct of my own would have named members, but it would need its own equality and a printer to give readable failures. Comparing whole records with `==` would also pull `channel` into the comparison, and after `reset()` that field is meant to keep 4 while the schedule goes back to its defaults. That check therefore stays separate.

Take the row with `u32(254, 60)` and `u32(255, 120)`. At present the loop checks `item.day` against 255, `item.begin` against 60 and `item.end` against 120 in three steps. Afterwards the row holds `{255, 60, 120}`, and one comparison covers it. If a fault swapped the two times, the present lines would give two separate failures, whereas the tuple comparison gives one failure that shows 255, 120, 60 beside 255, 60, 120. For the reset item, the three checks against 255, 0 and 0 become one comparison with `Schedule(255, 0, 0)`.

The types need a little care. `day` is 255 by default and is compared with an `int` today, so I keep `int` as the tuple's first element; it then also prints as a plain number and not as a character. The literals 0, 60 and 120 convert to `std::uint32_t` without loss. The tuple does not name its elements, so a short comment has to state their order. No new case is needed: the new item, the three archive rows and the reset item still pin the same values, and the checks on the copy and on `channel` stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/remote/RemoteControlConfig.h"
@@ -236,36 +237,37 @@
     return kLayout;
 }
 
+// The schedule base's fields of an item, compared as one value: day, begin, end.
+using Schedule = std::tuple<int, std::uint32_t, std::uint32_t>;
+
+Schedule scheduleOf(const GeneralScheduleItem& item) {
+    return {item.day, item.begin, item.end};
+}
+
 TEST(ConfigSet, ScheduleItemsWriteTheBaseAfterTheirOwnItems) {
     EXPECT_EQ(treeLinesOf(ChannelScheduleItem()),
               (std::vector<std::string>{"1 Channel UINT8", "253 Day UINT8", "254 Begin UINT32", "255 End UINT32"}));
     const GeneralScheduleItem base;
     // A new item's day is 255, and a read without Day keeps it.
-    EXPECT_EQ(base.day, 255);
-    EXPECT_EQ(base.begin, 0u);
-    EXPECT_EQ(base.end, 0u);
+    EXPECT_EQ(scheduleOf(base), Schedule(255, 0, 0));
 }
 
 TEST(ConfigSet, ScheduleItemReadsKeepAbsentFields) {
     struct Case {
         const char* name;
         Bytes archive;
-        int day;
-        std::uint32_t begin;
-        std::uint32_t end;
+        Schedule expected;
     };
     const Case cases[] = {
-        {"no Day: a new item keeps 255", ArchiveBuilder().u32(254, 60).u32(255, 120).bytes(), 255, 60, 120},
-        {"only Day", ArchiveBuilder().u8(253, 3).bytes(), 3, 0, 0},
-        {"nothing", ArchiveBuilder().bytes(), 255, 0, 0},
+        {"no Day: a new item keeps 255", ArchiveBuilder().u32(254, 60).u32(255, 120).bytes(), {255, 60, 120}},
+        {"only Day", ArchiveBuilder().u8(253, 3).bytes(), {3, 0, 0}},
+        {"nothing", ArchiveBuilder().bytes(), {255, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChannelScheduleItem item;
         readArchive(c.archive, item);
-        EXPECT_EQ(item.day, c.day);
-        EXPECT_EQ(item.begin, c.begin);
-        EXPECT_EQ(item.end, c.end);
+        EXPECT_EQ(scheduleOf(item), c.expected);
     }
     ChannelScheduleItem item;
     item.channel = 4;
@@ -277,9 +279,7 @@
     EXPECT_EQ(copy.day, 2);
     // reset restores only the schedule base's day, begin and end; channel keeps 4.
     item.reset();
-    EXPECT_EQ(item.day, 255);
-    EXPECT_EQ(item.begin, 0u);
-    EXPECT_EQ(item.end, 0u);
+    EXPECT_EQ(scheduleOf(item), Schedule(255, 0, 0));
     EXPECT_EQ(item.channel, 4);
 }
 
